A report can be asked for only by one of the listed period names, such as "Today". An older period whose file is still in the subject's folder cannot be asked for, and the request ends with the message that the report does not exist. Let PrepareReport and MakeDisplayReport also take the name of a period file as the period, for example "m_11_2006.xml", with or without the ".xml". The document should say which period it shows, and for a week the dates too, because weeks are numbered from 1 January. Listed names and the existing messages stay as they are.

Locate turns a request into a period file and a caption. It finds the subject's folder first, then passes request.period to ResolvePeriod together with the report kind and the clock. When ResolvePeriod gives nothing, Locate fails with kReportMissing. The only periods that can be reached are therefore the ones that function knows by name, and it works them out from the current time.

The files themselves are not limited in that way. A period file is named by a prefix, a key and ".xml", so the file for November 2006 is m_11_2006.xml, and it keeps that name as long as it exists. Once the listed names have moved past that month, no request leads to the file. The user is then told that the report does not exist, although the file may be in the very folder that Locate has just worked out.

What is missing is a way to name a fixed period. I want to use a vocabulary the program already has, and the period file name is the obvious one. PeriodKeys.h declares ParsePeriodFileName, which accepts exactly the names that the monitor gives its files. Free-form dates such as "November 2006" would need a parser of their own, with its own rules for order and language, and would still have to be turned into a file name at the end.

I also considered teaching ResolvePeriod the new form. That function promises to match the listed names exactly and to give nothing for any other name, and other code may rely on that promise. The wider rule belongs to report requests, so I put it in a helper beside Locate. RequestedPeriod asks ResolvePeriod first and turns to the file name only when that gives nothing, so a listed name such as "Today" gets the same file and caption as now.

PeriodOfFileName does the second half. It appends ".xml" when the text does not already end with it, because somebody who types a period has little reason to add the extension. ParsePeriodFileName then decides whether the result is a period file name at all. Text that it refuses, for example "Report.xml" or a week written with a leading zero, still gives nothing, and Locate still answers with kReportMissing.

The key needs some care. PeriodFile carries one number and a year, and for a day file that number is the day of the month, so the month is not in it. Rebuilding the key from the parsed fields would therefore fail for days. I take the key from the file name instead, between the prefix and the extension. This is safe because the parser has already confirmed the exact form, and ResolvedPeriod::FileName then joins prefix, key and ".xml" into the same name again.

Take "m_11_2006.xml" as the request's period. At present ResolvePeriod does not know it, period is empty, and the result is the kReportMissing message. With the new lines the parser gives Period::Month, 11 and 2006. The prefix is "m_", the key is "11_2006" and the caption is "<period>11/2006</period>". Locate returns the path of m_11_2006.xml in the subject's folder, and the document is built from that file if it is there.

The caption matters because a reader of an old report has to see which period it covers. A day reads like "12/07/2006", the form that ResolvedPeriod's own comment uses for a day. A month reads "11/2006", a quarter "Quarter 4 of 2006", a semester "Semester 2 of 2006", and a year is just the year. ResolvePeriod probably words some of its captions differently, since it speaks of periods relative to now. I accept that difference, because a fixed period needs wording that does not depend on today.

Weeks need more than a number. The monitor counts them from 1 January and not from a weekday, so "Week 49 of 2006" would send most readers to the wrong page of a calendar. WeekDates works out the first day as 1 January plus week - 1 weeks and the last day as six days later, limited to 31 December. When the two are the same day it gives a single date.

The request "w_49_2006" shows both conveniences. Today it ends in kReportMissing. With the new lines the extension is added, the key becomes "49_2006", and 48 weeks after 1 January 2006 is 3 December. The caption text is "Week 49 of 2006 (12/03/2006 - 12/09/2006)". For week 53 of 2006 the first day is already 31 December, so the text in brackets is just "12/31/2006". In a leap year the same week covers 30 and 31 December.

One detail of the week rule does not show in these dates. The monitor counts whole seconds from 1 January local time, so under daylight saving the boundary between two weeks can lie an hour away from midnight. A job printed in that hour may be filed in the neighbouring week's file. The caption names calendar days, which is precise enough for a heading, and the records themselves are not affected because the file is chosen by its number and not by the dates.

The failure paths keep their order and their messages. The printer is still looked up first, so a printer that is not monitored gets its own message whatever the period says. A well-formed name whose file is absent passes Locate and then fails the FileExists check in ReadReportDocument, again with kReportMissing. That is the right answer for a period that was never logged or whose file has been removed, and I say so in the comment there.

PrepareReport and MakeDisplayReport both go through Locate, so both gain the new form without a change to their signatures. The command-line tool passes its options' request to PrepareReport, but it may check the period against the listed names beforehand, which still has to be checked. The header's comments on ReportRequest::period and PrepareReport also speak of the listed names alone, and they deserve a follow-up of their own.

Tests should write a period file for each of the six periods and ask for it by name under a clock set in a later year, then compare the period element in the document. One case should leave out the extension, and week cases should cover a middle week, week 53 of an ordinary year and week 53 of a leap year. A malformed name and a well-formed name without a file should both give kReportMissing. A listed name should give the same document as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a report request into a document built from one period file under the application's Logs
  * folder. SubjectFolder picks the folder by subject: a printer by its ID in the settings, a user
- * by UserFolderName, otherwise Logs itself. ResolvePeriod picks the file name within that folder.
+ * by UserFolderName, otherwise Logs itself. RequestedPeriod picks the file name within that folder:
+ * ResolvePeriod does so for a listed period name, PeriodOfFileName for a period asked for by the
+ * name of its file, which is how a period long past is reached.
  * ReadReportDocument wraps the file's bytes with the header and caption. PrepareReport returns
  * that document, and MakeDisplayReport also writes it to DisplayReport.xml through AssembleReport.
  */
@@ -15,6 +17,10 @@
 #include "SettingsDocument.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -62,6 +68,72 @@
     return std::string(kLogsFolder) + "/";
 }
 
+// A calendar day as the captions write it: "12/07/2006".
+std::string DateText(const std::chrono::year_month_day& date)
+{
+    return TwoDigits(static_cast<int>(unsigned{date.month()})) + "/" +
+           TwoDigits(static_cast<int>(unsigned{date.day()})) + "/" + std::to_string(int{date.year()});
+}
+
+// The days of a week by the monitor's numbering, which starts on 1 January
+// whatever the weekday: "12/03/2006 - 12/09/2006" for week 49 of 2006. The
+// last week ends with the year, and may be a single day.
+std::string WeekDates(int week, int yearNumber)
+{
+    namespace chrono = std::chrono;
+    const chrono::year year{yearNumber};
+    const chrono::sys_days first = chrono::sys_days{year / chrono::January / 1} + chrono::weeks{week - 1};
+    const chrono::sys_days yearEnd{year / chrono::December / 31};
+    const chrono::sys_days last = std::min<chrono::sys_days>(first + chrono::days{6}, yearEnd);
+    if (first == last)
+        return DateText(first);
+    return DateText(first) + " - " + DateText(last);
+}
+
+// What the caption of a period asked for by its file says. It names the
+// period itself, never its distance from today.
+std::string PeriodText(const PeriodFile& file, std::string_view key)
+{
+    const std::string year = std::to_string(file.year);
+    const std::string number = std::to_string(file.number);
+    switch (file.period) {
+    // The month of a day file stands only in its key, after the four digits of the year.
+    case Period::Day: return std::string(key.substr(4, 2)) + "/" + TwoDigits(file.number) + "/" + year;
+    case Period::Week: return "Week " + number + " of " + year + " (" + WeekDates(file.number, file.year) + ")";
+    case Period::Month: return TwoDigits(file.number) + "/" + year;
+    case Period::Quarter: return "Quarter " + number + " of " + year;
+    case Period::Semester: return "Semester " + number + " of " + year;
+    case Period::Year: break;
+    }
+    return year;
+}
+
+// The period whose file is called `name`, with or without the extension:
+// "m_11_2006.xml" or "m_11_2006". Nothing when no period file has that name.
+std::optional<ResolvedPeriod> PeriodOfFileName(std::string_view name)
+{
+    std::string fileName(name);
+    if (!fileName.ends_with(kPeriodFileExtension))
+        fileName += kPeriodFileExtension;
+    const std::optional<PeriodFile> file = ParsePeriodFileName(fileName);
+    if (!file)
+        return std::nullopt;
+    // The key is taken from the name, since the parsed day file does not tell its month.
+    const std::string prefix(PeriodPrefix(file->period));
+    const std::string key =
+        fileName.substr(prefix.size(), fileName.size() - prefix.size() - kPeriodFileExtension.size());
+    return ResolvedPeriod{prefix, key, PeriodCaption(PeriodText(*file, key))};
+}
+
+// The period of a request: one of the listed names, or else a period file's name.
+std::optional<ResolvedPeriod> RequestedPeriod(const ReportRequest& request, const Clock& clock)
+{
+    std::optional<ResolvedPeriod> period = ResolvePeriod(request.period, request.subject.kind, clock);
+    if (!period)
+        period = PeriodOfFileName(request.period);
+    return period;
+}
+
 struct LocatedReport {
     fs::path periodFile;
     std::string caption;
@@ -73,9 +145,9 @@
     ReportResult<std::string> folder = SubjectFolder(appFolder, request.subject);
     if (!folder)
         return ReportResult<LocatedReport>::Failure(folder.Error());
-    // An unknown period name resolves to nothing and is reported as a missing report, not as an
-    // error of its own.
-    const std::optional<ResolvedPeriod> period = ResolvePeriod(request.period, request.subject.kind, clock);
+    // A period that is neither a listed name nor a period file's name resolves to nothing and is
+    // reported as a missing report, not as an error of its own.
+    const std::optional<ResolvedPeriod> period = RequestedPeriod(request, clock);
     if (!period)
         return ReportResult<LocatedReport>::Failure(std::string(report_message::kReportMissing));
     return LocatedReport{InApplicationFolder(appFolder, *folder + period->FileName()), period->caption};
@@ -128,7 +200,8 @@
 ReportResult<std::string> ReadReportDocument(const fs::path& periodFile, ReportKind kind, std::string_view caption)
 {
     // The existence check comes first, so that a missing file gets kReportMissing rather than the
-    // read failure's kCopyFailed.
+    // read failure's kCopyFailed. A period asked for by its file's name ends here too when that
+    // file was never written or is gone.
     if (!FileExists(periodFile))
         return ReportResult<std::string>::Failure(std::string(report_message::kReportMissing));
     const std::optional<std::string> bytes = ReadFileBytes(periodFile);
@@ -151,8 +224,8 @@
 
 ReportResult<std::string> PrepareReport(std::string_view appFolder, const ReportRequest& request, const Clock& clock)
 {
-    // Locate's failures, an unmonitored printer or an unknown period, come back with their own
-    // messages before any period file is opened.
+    // Locate's failures, an unmonitored printer or a period that is neither listed nor named as a
+    // period file, come back with their own messages before any period file is opened.
     ReportResult<LocatedReport> located = Locate(appFolder, request, clock);
     if (!located)
         return ReportResult<std::string>::Failure(located.Error());
